The character tests call the counted rfind for a character, and both forms of findOrEnd, only with their default start. A mistake in how these functions treat an explicit start would therefore pass unnoticed. Please pin down what they return for starts inside the text and at its bounds.

The checks on the counted copy call rfind with a length and a character but no start, so that parameter always takes its default of npos. The checks on findOrEnd likewise give only a text and a character or needle, which leaves the start at 0. Both functions declare the parameter in nq/text.h, yet nothing here would notice if it were ignored or wrong by one.

The copies already in this test are enough. The counted one holds 'a', 'b', NUL, 'c', 'b', and the terminated one holds "a/b/c" with its NUL. Both end right before a no-access page, so a start that led to a read past the end would also fault. I prefer direct expectations to another helper that compares two forms, because findOrEnd reports a miss differently from find and the exact number is what matters.

For rfind, the header promises the last position at or before the start. Searching for 'b' from 1 must give 1, while searching from 0 must give npos. With a length of 5 and a start of 4, a 'b' sits exactly at the start but behind the NUL, so the answer must still be 1. A length of 1 with a start of 4 checks that the length limits the search even when the start is larger.

For findOrEnd, today's call with "/c" expects 3 from the default start. An implementation that ignored its start would satisfy that call, but it would return 1 for '/' from 2, where 3 is right. A search for '/' from 4 must give 5, the text's length, and not npos. Starting at 5, on the NUL itself, must also give 5 in both the character and the needle form. I leave findOrEnd with a start beyond the NUL alone and stay with positions that belong to the text. These are additional checks only, so the library and the existing expectations stay as they are.

@@ -566,6 +566,15 @@
     EXPECT_EQ(Nq::rfind(counted.text(), 5, 'b'), 1u);
     EXPECT_EQ(Nq::rfind(counted.text(), 1, 'b'), npos);
     EXPECT_EQ(Nq::rfind(counted.text(), 0, 'a'), npos);
+    // The start is the highest position that may match, itself included.
+    EXPECT_EQ(Nq::rfind(counted.text(), 5, 'b', 1), 1u);
+    EXPECT_EQ(Nq::rfind(counted.text(), 5, 'b', 0), npos);
+    EXPECT_EQ(Nq::rfind(counted.text(), 5, 'a', 0), 0u);
+    // A start behind the NUL does not bring the bytes there into the search: the 'b' at 4 stays
+    // unseen. The length limits a larger start in the same way.
+    EXPECT_EQ(Nq::rfind(counted.text(), 5, 'b', 4), 1u);
+    EXPECT_EQ(Nq::rfind(counted.text(), 5, 'c', 4), npos);
+    EXPECT_EQ(Nq::rfind(counted.text(), 1, 'a', 4), 0u);
 
     // The length of 6 takes the literal's NUL into the copy, which the forms without a length need
     // in order to stop.
@@ -584,6 +593,16 @@
     EXPECT_EQ(Nq::findOrEnd(terminated.text(), "z"), 5u);
     EXPECT_EQ(Nq::findOrEnd(terminated.text(), "/c"), 3u);
     EXPECT_EQ(Nq::findOrEnd("abc", "z"), 3u);
+    // With a start, the result still counts from the beginning of the text, and a miss from there
+    // on gives the length although an earlier match exists.
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), '/', 2), 3u);
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), '/', 3), 3u);
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), '/', 4), 5u);
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), "b/", 2), 2u);
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), "b/", 3), 5u);
+    // A start on the NUL itself leaves nothing to search.
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), 'c', 5), 5u);
+    EXPECT_EQ(Nq::findOrEnd(terminated.text(), "c", 5), 5u);
 }
 
 TEST(GetOrThrow, KeysIgnoreAsciiCase)
